The crash test for the intake writer begins each case with an empty data folder and one batch, so it never shows what a crash does to messages that were already answered, or to one that is still arriving. A start-up check that loses an answered message, or that removes and completes the wrong staged files, could pass. Cover a crash at each writer step in a folder already in use. Also pin down how many staged files the next start completes and removes, that it lists nothing again, and that a second check finds nothing to do.

The crash test starts a child process, lets it hand one batch to the writer and kills it at one of three steps. The parent then opens the database, runs `checkDataFolder` and compares rows, files and texts. The comparison is sound, but each case begins with `emptyFolder()`, and the child submits only the batch under way. At the moment of the crash the folder therefore holds nothing except that batch.

This hides the promise that matters most to a mail program: once a message is answered as stored, it stays stored. The case "before the commit" expects 0 rows. A recovery that threw away every row and every file would satisfy it just as well as a correct one, because there is nothing older in the folder to lose.

There is a second blind spot. In each case all the staged files share one fate: before the commit they are all removed, between the commit and the renames they are all completed, and after the renames there are none. The start-up check has to decide per file, by asking whether a row names it, yet no crash case makes it decide both ways in one run. A message still arriving while another batch commits is the natural way to get that mixture.

The third weakness is in `expectTidyAfterStart`. It calls `checkDataFolder` and ignores the `FolderCheck` that comes back. The final state is compared, but not the route to it. A row whose file was listed again is a different event from a staged file that was completed, and the returned lists tell them apart directly.

I give the child a second mode, chosen by the environment variable `TV_INTAKE_IN_USE`, next to the two it already reads. In this mode it first submits `kAnswered`, turns the event loop until the answer is there, and checks that both names are non-empty. Then it creates a staged `NewFile`, writes only a beginning to it and keeps the object alive. Only after that does it hand over the batch that is cut short.

The crash hook needs care here. Today `points.onStep` is set before the writer is fetched, so with an earlier submission it would fire on that one and the process would die too soon. I set the hook after the preparation instead. That is safe because an answer comes only after the last step of its batch, so no thread is still calling the hook for `kAnswered` when it is assigned. An atomic flag inside the hook would also work, but it adds state for no gain.

The preparation has failure paths of its own. If the answer does not come in time or a name is empty, the child leaves with code 6, and if the arriving file cannot be written it leaves with code 7. Both go through `::_exit`, because the pending callback holds a reference to a local variable and an ordinary return could let the writer call it later. The parent still insists on code 9, so a broken preparation is never mistaken for the wanted crash.

Take the crash at `Step::FilesFlushed`. Today the parent expects 0 rows, and the three staged files must be gone. In a folder in use, four staged files are there before the start: three from the batch and one arriving. The check must complete 0 and remove 4, and the two rows of `kAnswered` must remain with their exact texts.

Now take `Step::RowsCommitted`. Today 3 rows are expected and all three staged files get their final names. With the folder in use there are again four staged files, but now 3 must be completed and 1 removed, and the table must hold 5 rows, the two answered ones first. At `Step::FilesRenamed` the batch has no staged file left, so only the arriving one is removed, and again 5 rows remain.

I keep the empty-folder cases as a test under their present name and put the folder in use into a test of its own. Replacing the old cases would lose a check that a crash during the very first batch is recovered. The three steps and what becomes of the batch at each go into one table, returned by `crashes()`, so the two tests cannot drift apart. The new test adds only 1 to the number removed and puts the answered texts in front.

Starting the child moves into the fixture as `crashInChild`, since both tests need the same process handling. It clears its environment variables once the wait is over and before any assertion can leave the function; today they are cleared only after the whole loop, so a failed case leaves them set. Because the helper uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to examine a folder the child never prepared.

`expectTidyAfterStart` loses its separate row count, because the list of texts already says how many rows there must be. It takes the number of staged files to complete and to remove instead. It first compares their sum with what is on disk, so that a crash at the wrong moment shows up before the recovery blurs it. I compare counts rather than names, since the names depend on the clock in the child. The loop that follows still compares each text with its row's file.

At the end the helper runs `checkDataFolder` a second time and expects all three lists to be empty. A recovery that leaves work behind, or that undoes part of its own result, would otherwise go unnoticed until some later start. With rows and files matching one to one and no staged file left, there is nothing for the second check to do, so this follows from the state that has just been established.

Two other callers of the helper have to follow. The failed rename whose row cannot go leaves exactly one staged file with a row, so it expects 1 completed and 0 removed. The writer that ends with work in flight has published everything before it goes, so it expects 0 and 0. Both become stricter than they are today, and neither gives up a comparison. The comment at the top of the file also needs to mention the answered and arriving messages.

@@ -1,8 +1,9 @@
 // The intake writer: messages stored off the event loop and answered once on disk, submissions
 // merged into one commit, a refused row or a failed rename that costs only its own message, a
 // writer that goes (or is replaced with its database) while it has work, and a process that dies
-// at each step: the next start's check of the data folder leaves no staged file and no row
-// without its file.
+// at each step, in an empty data folder or in one in use (messages answered before, another still
+// arriving): the next start's check of the data folder leaves no staged file and no row without
+// its file, and every answered message is still there.
 #include "core/MessageIntake.h"
 #include "core/Database.h"
 #include "core/MainModule.h"
@@ -42,6 +43,14 @@
 const QByteArray kStreamedHead("Subject: third, streamed\r\n\r\nthe beginning ");
 const QByteArray kStreamedRest("and the rest");
 
+// Messages answered as stored before the process dies, and the beginning of one that is still
+// arriving then, which nobody was told is stored.
+const std::vector<MessageIntake::Incoming> kAnswered{
+    {"Subject: earlier\r\n\r\nanswered\r\n", QStringLiteral("d@x.example"), {QStringLiteral("r@y.example")}, nullptr},
+    {"Subject: as early\r\n\r\nas well\r\n", QStringLiteral("e@x.example"), {QStringLiteral("r@y.example")}, nullptr},
+};
+const QByteArray kArrivingHead("Subject: arriving\r\n\r\nonly the beginning ");
+
 // The batch above and the streamed message, as the local server hands them to the writer.
 std::vector<MessageIntake::Incoming> batchWithStreamed(const QString &folder)
 {
@@ -54,7 +63,8 @@
 }
 
 // Stores the batch with the streamed message on the writer's thread and dies (as kill -9 would)
-// at the step that TV_INTAKE_CRASH_STEP names, in a process of its own.
+// at the step that TV_INTAKE_CRASH_STEP names, in a process of its own. With TV_INTAKE_IN_USE 1,
+// other messages were answered before and one more is still arriving when it dies.
 TESSAVAR_TEST_CHILD(IntakeWriterCrash)
 {
     const QString folder = qEnvironmentVariable("TV_INTAKE_FOLDER");
@@ -63,13 +73,28 @@
     if (!MainModule::OpenDatabase())
         return 3;
     ScopedIntakePoints points;
+    MessageIntake::Writer *writer = MessageIntake::writer();
+    if (!writer)
+        return 5;
+    MessageFiles::NewFile arriving;
+    if (qEnvironmentVariableIntValue("TV_INTAKE_IN_USE") == 1) {
+        std::optional<std::vector<QString>> answer;
+        writer->submit(kAnswered, [&answer](const std::vector<QString> &names) { answer = names; });
+        if (!testsupport::waitUntil([&] { return answer.has_value(); }, 30000) || answer->size() != kAnswered.size())
+            ::_exit(6);
+        for (const QString &name : *answer) {
+            if (name.isEmpty())
+                ::_exit(6);
+        }
+        arriving = MessageFiles::NewFile::create(folder, Clock::current().now(), MessageFiles::NewFile::Naming::Staged);
+        if (!arriving.write(kArrivingHead))
+            ::_exit(7);
+    }
+    // Only now: the steps of the messages answered before are not the ones to die at.
     points.onStep = [at](MessageIntake::Step step) {
         if (int(step) == at)
             ::_exit(9);
     };
-    MessageIntake::Writer *writer = MessageIntake::writer();
-    if (!writer)
-        return 5;
     writer->submit(batchWithStreamed(folder), [](const std::vector<QString> &) { ::_exit(0); });
     QTimer::singleShot(60000, [] { ::_exit(4); });
     return QCoreApplication::exec();
@@ -107,17 +132,41 @@
         for (const QString &name : QDir(folder).entryList(QDir::Files))
             QFile::remove(folder + QLatin1Char('/') + name);
     }
-    // Starts over as the program does after a crash: no staged file is left, and the rows and the
-    // message files match one to one, each file holding its message's text (texts in row order).
-    void expectTidyAfterStart(std::size_t rowsAfter, const std::vector<QByteArray> &texts)
-    {
+    // Has the child store its batch in an empty data folder (inUse: after other messages, with one
+    // more arriving) and die at the step.
+    void crashInChild(MessageIntake::Step at, bool inUse)
+    {
+        emptyFolder();
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        qputenv("TV_INTAKE_FOLDER", QFile::encodeName(folder));
+        qputenv("TV_INTAKE_CRASH_STEP", QByteArray::number(int(at)));
+        qputenv("TV_INTAKE_IN_USE", inUse ? "1" : "0");
+        testsupport::startChild(child, QStringLiteral("IntakeWriterCrash"));
+        const bool finished = child.waitForFinished(60000);
+        for (const char *name : {"TV_INTAKE_FOLDER", "TV_INTAKE_CRASH_STEP", "TV_INTAKE_IN_USE"})
+            qunsetenv(name);
+        ASSERT_TRUE(finished);
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(child.exitCode(), 9) << "the child did not reach the step";
+    }
+    // Starts over as the program does after a crash: of the staged files, so many are completed and
+    // so many removed, and nothing is listed again. Then no staged file is left, the rows and the
+    // message files match one to one, each file holding its message's text (texts in row order),
+    // and a second check finds nothing to do.
+    void expectTidyAfterStart(const std::vector<QByteArray> &texts, qsizetype completed, qsizetype removed)
+    {
+        EXPECT_EQ(files(QStringLiteral("*.staged")).size(), completed + removed) << "before the start";
         ASSERT_TRUE(MainModule::OpenDatabase());
         Database &db = *MainModule::RealDB();
-        MessageFiles::checkDataFolder(folder, db);
+        const MessageFiles::FolderCheck check = MessageFiles::checkDataFolder(folder, db);
+        EXPECT_EQ(check.completed.size(), completed);
+        EXPECT_EQ(check.removed.size(), removed);
+        EXPECT_TRUE(check.relisted.isEmpty());
 
         EXPECT_TRUE(files(QStringLiteral("*.staged")).isEmpty());
         const std::vector<Msg> rows = db.loadMessages();
-        ASSERT_EQ(rows.size(), rowsAfter);
+        ASSERT_EQ(rows.size(), texts.size());
         QStringList named;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(content(rows[i].MsgFile), texts[i]) << rows[i].MsgFile.toStdString();
@@ -125,6 +174,11 @@
         }
         named.sort();
         EXPECT_EQ(files(QStringLiteral("Msg*.eml")), named) << "a file without its row, or a row without its file";
+
+        const MessageFiles::FolderCheck again = MessageFiles::checkDataFolder(folder, db);
+        EXPECT_TRUE(again.completed.isEmpty());
+        EXPECT_TRUE(again.removed.isEmpty());
+        EXPECT_TRUE(again.relisted.isEmpty());
     }
 
     TempHome home;
@@ -185,36 +239,46 @@
     EXPECT_EQ(writer->inFlight(), 0);
 }
 
-// The same crash at each step, with the batch stored on the writer's thread in another process.
+// Where the child dies, and what the next start makes of the batch it was storing.
+struct Crash
+{
+    const char *name;
+    MessageIntake::Step at;
+    std::vector<QByteArray> texts; // of the batch's messages that are in the list afterwards
+    qsizetype completed;           // its staged files that get their final names
+    qsizetype removed;             // its staged files that are removed
+};
+std::vector<Crash> crashes()
+{
+    const std::vector<QByteArray> whole{kBatch[0].data, kBatch[1].data, kStreamedHead + kStreamedRest};
+    return {
+        {"before the commit", MessageIntake::Step::FilesFlushed, {}, 0, 3},
+        {"between the commit and the renames", MessageIntake::Step::RowsCommitted, whole, 3, 0},
+        {"after the renames, before the answers", MessageIntake::Step::FilesRenamed, whole, 0, 0},
+    };
+}
+
+// A crash at each step, with the batch stored on the writer's thread in another process.
 TEST_F(MessageIntakeTest, ACrashAtEachStepOfTheWriterLeavesNoStagedFileAndNoRowWithoutItsFile)
 {
-    struct Case
-    {
-        const char *name;
-        MessageIntake::Step crashAt;
-        std::size_t rowsAfter;
-    };
-    const Case cases[] = {
-        {"before the commit", MessageIntake::Step::FilesFlushed, 0},
-        {"between the commit and the renames", MessageIntake::Step::RowsCommitted, 3},
-        {"after the renames, before the answers", MessageIntake::Step::FilesRenamed, 3},
-    };
-    for (const Case &c : cases) {
+    for (const Crash &c : crashes()) {
         SCOPED_TRACE(c.name);
-        emptyFolder();
-
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        qputenv("TV_INTAKE_FOLDER", QFile::encodeName(folder));
-        qputenv("TV_INTAKE_CRASH_STEP", QByteArray::number(int(c.crashAt)));
-        testsupport::startChild(child, QStringLiteral("IntakeWriterCrash"));
-        ASSERT_TRUE(child.waitForFinished(60000));
-        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(child.exitCode(), 9) << "the child did not reach the step";
-        expectTidyAfterStart(c.rowsAfter, {kBatch[0].data, kBatch[1].data, kStreamedHead + kStreamedRest});
-    }
-    qunsetenv("TV_INTAKE_FOLDER");
-    qunsetenv("TV_INTAKE_CRASH_STEP");
+        ASSERT_NO_FATAL_FAILURE(crashInChild(c.at, false));
+        expectTidyAfterStart(c.texts, c.completed, c.removed);
+    }
+}
+
+// The same crashes in a folder in use: the messages answered before stay whatever becomes of the
+// batch, and the staged file of the message still arriving goes, also beside files completed.
+TEST_F(MessageIntakeTest, ACrashCostsNoAnsweredMessageAndLeavesNothingOfOneStillArriving)
+{
+    for (const Crash &c : crashes()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(crashInChild(c.at, true));
+        std::vector<QByteArray> texts{kAnswered[0].data, kAnswered[1].data};
+        texts.insert(texts.end(), c.texts.begin(), c.texts.end());
+        expectTidyAfterStart(texts, c.completed, c.removed + 1);
+    }
 }
 
 // Submissions that are flushed while an earlier one commits share one commit, and each gets its
@@ -336,7 +400,7 @@
         // Once the name is free again, the next start gives the file its name.
         ASSERT_TRUE(QFile::remove(folder + QLatin1Char('/') + taken));
         MainModule::setRealDB(nullptr);
-        expectTidyAfterStart(1, {kBatch[0].data});
+        expectTidyAfterStart({kBatch[0].data}, 1, 0);
     }
 }
 
@@ -371,7 +435,7 @@
     EXPECT_FALSE(last->front().isEmpty());
     texts.push_back(kBatch[1].data);
     MainModule::setRealDB(nullptr);
-    expectTidyAfterStart(texts.size(), texts);
+    expectTidyAfterStart(texts, 0, 0);
 }
 
 // The database file removed while the writer has its connection open: a batch it was given then
